The Attachments page tests say little about what is actually stored. The table check is a bare row count, so it does not show which request a row belongs to, its number, its user, or whether it is a link or a copy. Please have the attach and delete test check the stored rows themselves. Also cover three situations:

- "Create Attachment" cancelled from the button and from a drop
- a copied file opened after its original was rewritten or removed
- two requests whose attachments carry the same number

Mistakes there would lose or mix up users' files.

The fixture has one helper that looks at the attachment table, Attachments(), and it runs SELECT COUNT(*) over the whole table. Its own comment says that it counts rows whichever request they belong to. That is enough to say that something was written or that nothing was, but it cannot say what. A row stored under the wrong request, with the wrong kind or under the wrong user gives the same number as a correct one.

The attach and delete test shows the consequence. After the two files are attached, the lines there compare the list's items and AttachmentNames, then the current row and the tooltip. All of these are read through the window. After the first delete, the checks are the confirmation question and the caption " Attachments - 1". The caption proves that one attachment is left, but it does not identify the stored row that is left.

I want a helper that reads a request's rows back and returns each one as a line of text. ReadAttachments in the request layer returns the rows of one request in id order, and AttachmentCaption turns a row into the file name, "Linked to: " or "Copied from: ", and the path. With the attachment number and the user's id in front, a row becomes, for example, "1 ADMIN: Quarter Report.PDF Linked to: " followed by the path. A failing comparison then prints the whole difference, which a series of separate field checks would not do as clearly.

The alternative is to call FindAttachment for each number and compare field by field. That takes several lines per row, and it does not notice an extra row that nobody asked about. Comparing the whole vector covers the missing row and the surplus row at once. I keep Attachments() beside the new helper, because a count over every request is still the right question when nothing at all may have been written.

In the attach and delete test, I compare the rows right after the two dialogs. The expected values are number 1 for the linked report and number 2 for the copied notes, both by ADMIN, because the layer gives a request's first attachment number 1 and each later one the next number. This also fixes the moment of writing: the rows are in the table as soon as the dialog is answered, while the request is still being edited.

After the first delete, I expect exactly one row, "2 ADMIN: notes.txt Copied from: " and its path. The present lines would report " Attachments - 1" for that state, and they would report the same caption if the notes row had gone and the report had stayed. Only the question asked by the later Delete key would hint at the mistake. With the row compared, the check names the surviving file and shows that it keeps its number 2.

Cancelling needs a dialog step of its own. The step above Drop ends by returning int(mrOk), so it always confirms. The new one fills in the path of a file that exists and returns 2, the result with which the dialog script itself cancels a dialog that nobody expected. Filling in a usable path matters: with an empty path, an attach that ignored the cancellation could still be refused for another reason, and the test would pass by luck.

Both ways into the dialog belong in that test, because the button and the drop reach it by different commands. For each I expect a row count of 0, the caption " Attachments - 0" and no message box. I do not check whether the request stays in edit after a cancel. The window's description says that attaching puts the request into edit before the dialog appears, but it does not promise what follows a cancellation, so a check there would pin a guess.

The promise behind a copied file is that the database holds its bytes, so the original no longer matters. The test attaches an eight-byte file as a copy and then rewrites the original with the text "other" before opening the attachment. It expects the opened file to hold the eight bytes. Then it removes the original and opens the attachment again. If the window read the original's path at that point, the first opening would give "other" and the second would find no file.

The content is chosen with some care. It contains a zero byte, a carriage return with a line feed, and the byte 0xFF. A path that treated the bytes as text could cut them after the fourth byte, change the line end or re-encode the last byte. The literal therefore needs its length given explicitly, since building the string from the bare literal would itself stop at the zero byte. The two openings also give two names, "scan.bin" and "scan (2).bin", because each opening of a copy is written under a name of its own.

The last situation rests on the numbering. Numbers start again for each request, so the first attachment of request 17 and the first of request 18 are both number 1. Any command that looked a row up by number alone would work perfectly with a single request and fail with two. The test gives each request one linked file, printer.txt and scanner.txt, and moves the same window from 17 to 18.

On request 18 the names must be scanner.txt's path alone, and opening must hand over that path. Deleting must ask about scanner.txt, leave no row for 18 and leave "1 ADMIN: printer.txt Linked to: " with its path for 17. A count could not settle this: after a delete that hit the wrong request, Attachments() gives 1, exactly as after a correct one. I use the window's own Open for the move, since that is how the other windows reach it, and I call RefreshAttachments before looking at the list so that the check does not depend on which page is current.

The comment above the fixture states that each test works on request 17. With a second request in one test, that sentence would leave a reader wondering where 18 comes from, so it has to say that SetUp adds request 17 and that a test needing another one adds it itself. The part about the temporary folder and TempDir stays true and only moves within the sentence.

No new include is needed, because the request layer's attachment header is already in use here and declares both ReadAttachments and AttachmentCaption. No present check is weakened; the row comparisons stand beside the caption and list checks. What remains to be confirmed by running is mostly the move between requests: the window's description says that Open moves to the id, and I take it that a request which is not being edited moves without a question.

@@ -28,8 +28,9 @@
 namespace {
 
 // Drives the window's attachment commands through real dialogs, drops and key presses, then checks
-// the list, the tab caption, the attachment table and the message boxes. Each test works on
-// request 17 and keeps its files in a temporary folder, to which the global TempDir also points
+// the list, the tab caption, the attachment table and the message boxes. SetUp adds request 17; a
+// test that needs another request adds it itself. The files are kept in a temporary folder, to
+// which the global TempDir also points
 // while the test runs. Open puts a recorder in place of the desktop's opener, so Opened holds what
 // would have been launched and OpenResult what the window is told about it. Dialog steps are
 // queued in a TDialogScript before the command that shows the dialog. Boxes empties the record of
@@ -91,6 +92,15 @@
   }
   // Counts the rows of the whole table, whichever request they belong to.
   int64_t Attachments() { return Db().QueryValue("SELECT COUNT(*) FROM " + QuoteIdent(tblLogAtt), {}).AsInteger(); }
+  // The rows stored for one request, in the order of their numbers: the number, the user and the
+  // caption, which tells a link from a copy and ends with the path. Read from the database, so it
+  // holds whatever the window shows.
+  std::vector<std::string> StoredRows(int64_t requestID) {
+    std::vector<std::string> rows;
+    for (const TAttachment& row : ReadAttachments(Db(), requestID))
+      rows.push_back(std::to_string(row.AttachID) + " " + row.UpdatedBy + ": " + AttachmentCaption(row));
+    return rows;
+  }
   std::vector<std::string> Boxes() {
     std::vector<std::string> boxes;
     for (const auto& call : Dialogs.Calls()) boxes.push_back(call.Caption + ": " + call.Text);
@@ -122,6 +132,14 @@
       return int(mrOk);
     };
   }
+  // "Create Attachment" cancelled. A usable path is filled in first, so that only the cancelling
+  // can be the reason when nothing is attached.
+  static TDialogScript::TStep CancelAttach(const std::string& path) {
+    return [=](QDialog& dialog) {
+      dialog.findChild<QLineEdit*>("PathEdit")->setText(QString::fromStdString(path));
+      return 2;   // the result of a cancelled dialog
+    };
+  }
   static void Drop(TProbForm& form, const QList<QUrl>& urls) {
     QMimeData data;
     data.setUrls(urls);
@@ -161,6 +179,9 @@
   EXPECT_EQ(Items(form),
             (std::vector<std::string>{"Quarter Report.PDF Linked to: " + report, "notes.txt Copied from: " + notes}));
   EXPECT_EQ(form.AttachmentNames(), (std::vector<std::string>{report, notes}));
+  // The rows are written at once, while the request is still being edited.
+  EXPECT_EQ(StoredRows(17), (std::vector<std::string>{"1 ADMIN: Quarter Report.PDF Linked to: " + report,
+                                                      "2 ADMIN: notes.txt Copied from: " + notes}));
   EXPECT_EQ(form.AttachList()->currentRow(), 1);   // the last one added
   EXPECT_EQ(form.AttachList()->toolTip().toStdString(), "notes.txt Copied from: " + notes);
   EXPECT_TRUE(form.OpenAttachButton()->isEnabled());
@@ -207,6 +228,8 @@
   form.OleDeleteClick();
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Confirm Delete Attachment: Delete Attachment: Quarter Report.PDF?"}));
   EXPECT_EQ(form.Pages()->tabText(4).toStdString(), " Attachments - 1");
+  // The other row stays as it was, its number included.
+  EXPECT_EQ(StoredRows(17), (std::vector<std::string>{"2 ADMIN: notes.txt Copied from: " + notes}));
   // No row is set here: after the first delete the remaining file must have become current by
   // itself, or the key would have nothing to act on.
   QTest::keyClick(form.AttachList(), Qt::Key_Delete);
@@ -317,6 +340,85 @@
     EXPECT_EQ(Boxes(), (std::vector<std::string>{c.Box}));
     EXPECT_EQ(Opened.size(), c.Opened);
   }
+}
+
+TEST_F(ProbFormAttachTest, ACancelledDialogAttachesNothing) {
+  const std::string file = MakeFile("kept out.txt", "k");
+  TProbForm& form = Open("17");
+  struct TCase {
+    std::string Name;
+    std::function<void()> Command;
+  };
+  const TCase cases[] = {
+      {"button", [&form] { form.AddAttachmentClick(); }},
+      {"drop", [&] { Drop(form, {QUrl::fromLocalFile(QString::fromStdString(file))}); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TDialogScript script;
+    script.Then(CancelAttach(file));
+    c.Command();
+    EXPECT_EQ(Attachments(), 0);
+    EXPECT_EQ(form.Pages()->tabText(4).toStdString(), " Attachments - 0");
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
+// A copy lives in the database: what happens to the original afterwards does
+// not reach it.
+TEST_F(ProbFormAttachTest, ACopiedFileOpensWithItsOwnBytesWithoutTheOriginal) {
+  // The zero byte, the line end and the last byte would not survive being handled as text. The
+  // length is given because the literal alone would end at the zero byte.
+  const std::string bytes("PK\x03\x04\0\r\n\xFF", 8);
+  const std::string original = MakeFile("scan.bin", bytes);
+  TProbForm& form = Open("17");
+  ASSERT_TRUE(form.AddAttachment(original, false));
+  form.RefreshAttachments();
+  struct TCase {
+    std::string Name;
+    std::function<void()> Before;
+    std::string Copy;   // each opening writes a file of its own
+  };
+  const TCase cases[] = {
+      {"original rewritten", [&] { MakeFile("scan.bin", "other"); }, "scan.bin"},
+      {"original removed", [&] { EXPECT_TRUE(QFile::remove(QString::fromStdString(original))); }, "scan (2).bin"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    c.Before();
+    form.OleOpenClick();
+    ASSERT_FALSE(Opened.empty());
+    EXPECT_EQ(Opened.back(), TempDir + "/Attachments/" + c.Copy);
+    EXPECT_EQ(ReadText(Opened.back()), bytes);
+    EXPECT_TRUE(Boxes().empty());
+  }
+}
+
+// Attachments are numbered within their request, so the first ones of two
+// requests share the number 1; the commands must keep to the request shown.
+TEST_F(ProbFormAttachTest, TheSameNumberInAnotherRequestIsLeftAlone) {
+  AddRequest(18, "Scanner");
+  const std::string printer = MakeFile("printer.txt", "p");
+  const std::string scanner = MakeFile("scanner.txt", "s");
+  AddAttachment(Db(), 17, printer, true, "ADMIN");
+  AddAttachment(Db(), 18, scanner, true, "ADMIN");
+  TProbForm& form = Open("17");
+  form.RefreshAttachments();
+  EXPECT_EQ(form.AttachmentNames(), (std::vector<std::string>{printer}));
+
+  // The same window moves on, so nothing of request 17 may stay in the list.
+  form.Open("18", true);
+  form.RefreshAttachments();
+  EXPECT_EQ(form.AttachmentNames(), (std::vector<std::string>{scanner}));
+  form.OleOpenClick();
+  ASSERT_FALSE(Opened.empty());
+  EXPECT_EQ(Opened.back(), scanner);
+
+  Dialogs.SetMessageAnswer(mrYes);
+  form.OleDeleteClick();
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Confirm Delete Attachment: Delete Attachment: scanner.txt?"}));
+  EXPECT_TRUE(StoredRows(18).empty());
+  EXPECT_EQ(StoredRows(17), (std::vector<std::string>{"1 ADMIN: printer.txt Linked to: " + printer}));
 }
 
 // The desktop's opener runs apart from the window; when it fails (no
